The scene-index checks accept a table whose lists are wrong. If two level-select entries name the same level, both pass, because that level holds what is expected of it, and the level that lost its entry goes unnoticed. A fixed-render scene named twice passes in the same way, and so does one whose far clip is zero. This slip is easy to make when a level is inserted and the indices are moved by hand. The tests should fail on these tables. When a list entry fails a check, the message should say which entry it is.

The test walks the two lists in `house::kScenes` with range loops. For each value in `levelSelect` it asks whether that scene holds a `Mecanics`, and for each record in `fixedRender` it asks whether the scene holds an `Options`. Each entry is judged alone. Nothing compares one entry with another, and nothing reads `farClip`, although it is half of every `FixedRenderScene`.

This matters because of how the table is maintained. The opening comment says that a level inserted without moving the table breaks the test, so the expected workflow is that someone inserts a level and then moves several numbers by hand. The typical slip is to move one entry and leave its neighbour, which makes two entries equal. Both then name a real scene of the right sort, so the existing question gets a truthful yes twice. The level that dropped out of the list is never asked about.

Take `levelSelect` as it stands, {8, 9, 10, 11}, and suppose it becomes {8, 9, 9, 11}. Under the present loop, scenes 8, 9, 9 and 11 are each checked for `Mecanics`. All of them are scenes that the current table already relies on, so the test passes while two menu buttons name one level and scene 10 has no button. With a comparison across the list, the third entry is recognised as a repeat and the failure reads "levelSelect[2] names scene 9, as levelSelect[1] does". The real table has four different values, so it still passes.

`fixedRender` has the same weakness. Today it pairs scene 9 with 1000 and scene 11 with 400. If the second record became scene 9 as well, both would pass the `Options` check, scene 11 would silently lose its fixed distance, and scene 9 would have two competing distances. A record with `farClip` 0 passes too, because the loop only looks at `f.scene`. A camera cannot draw to a distance of zero, so I require a value above zero. I go no further than that, because a tighter range would be a guess about level design.

I considered requiring the level-select indices to be strictly ascending, which would also rule out repeats. The header describes them as the buttons "in order", but that is the order of the buttons, not a promise that scene numbers rise. A menu could reasonably offer levels in a different order from the scene list, and the test should not forbid it. Pinning the exact values 8 to 11 is worse still, since it only copies the table and would have to change with every inserted level. Distinctness is the property that must hold whatever the numbers are.

The comparison and the far clip need only the table, not the scenes. The fixture's `SetUp` probably loads the whole scene list for every test that uses it, so I make these plain `TEST` cases in a suite of their own, with free helper functions in the same anonymous namespace. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the suite needs a different name. This also means that a broken scene file cannot hide a mistake in the table.

`AllDistinct` keeps a map from scene index to the first entry that names it, and `try_emplace` tells me whether an entry is new. It gathers all the repeats before it fails, so a list with several of them is reported in one run. In a triple, the second and third entries both point back to the first. An index outside the scene list needs no special care here, because `Holds` already reports it, and the comparison uses the number alone without looking anything up.

The messages also need attention. At present every level-select failure carries the same role, "levelSelect", so a bad index can be found only by matching its number against the table, and with repeated numbers even that is ambiguous. I build the role as the list name plus the position, and `Holds` therefore takes a `const std::string&` instead of a `const char*`. The string literals at the other calls convert implicitly, and the message is streamed as before, so those checks read the same. An index of 12 in the last slot, if no such scene exists, would be reported under "levelSelect[3]".

No existing check gets weaker: both lists are still walked in full, with the same wanted kinds. The new tests should pin two things, that neither list names a scene twice and that every far clip is above zero. Both follow directly from the values in the header. The opening comment should mention the new checks, since it currently describes only the comparison against the scenes.

@@ -1,7 +1,9 @@
 // The scene-index table against the scene list it describes: each index names a scene that holds
 // what the game expects of it there. A level inserted without moving the table breaks this.
+// The table's lists are also checked on their own: no scene twice, every far clip above zero.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
         }
     }
     // Whether scene `index` exists and holds a component of every kind in `wanted`.
-    ::testing::AssertionResult Holds(const char* role, int index, std::vector<std::string> wanted) {
+    ::testing::AssertionResult Holds(const std::string& role, int index, std::vector<std::string> wanted) {
         if (index < 0 || size_t(index) >= kinds_.size())
             return ::testing::AssertionFailure() << role << ": scene index " << index << " is not in the scene list";
         for (auto& k : wanted)
@@ -45,6 +47,24 @@
     std::vector<std::string> files_;
 };
 
+// How messages name one entry of a list in the table: "levelSelect[2]".
+std::string EntryName(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Whether every entry of a list names a different scene; the failure tells every repeat.
+::testing::AssertionResult AllDistinct(const std::string& list, const std::vector<int>& scenes) {
+    std::map<int, size_t> firstEntry;  // scene index -> the first entry that names it
+    std::string repeats;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        auto [it, fresh] = firstEntry.try_emplace(scenes[i], i);
+        if (fresh) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += EntryName(list, i) + " names scene " + std::to_string(scenes[i]) + ", as " +
+                   EntryName(list, it->second) + " does";
+    }
+    if (!repeats.empty()) return ::testing::AssertionFailure() << repeats;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneIndicesTest, EachIndexNamesASceneThatHoldsWhatTheGameExpectsThere) {
     const house::SceneIndices& s = house::kScenes;
     EXPECT_TRUE(Holds("mainMenu", s.mainMenu, {"MENU"}));
@@ -55,8 +75,26 @@
     EXPECT_TRUE(Holds("officeMessage", s.officeMessage, {"LockOffice"}));
     EXPECT_TRUE(Holds("wheelHeld", s.wheelHeld, {"Mecanics", "WheelInteract"}));
     EXPECT_TRUE(Holds("bodyHeld", s.bodyHeld, {"Mecanics", "TakePaint"}));
-    for (int index : s.levelSelect) EXPECT_TRUE(Holds("levelSelect", index, {"Mecanics"}));
-    for (const house::FixedRenderScene& f : s.fixedRender) EXPECT_TRUE(Holds("fixedRender", f.scene, {"Options"}));
+    for (size_t i = 0; i < std::size(s.levelSelect); ++i)
+        EXPECT_TRUE(Holds(EntryName("levelSelect", i), s.levelSelect[i], {"Mecanics"}));
+    for (size_t i = 0; i < std::size(s.fixedRender); ++i)
+        EXPECT_TRUE(Holds(EntryName("fixedRender", i), s.fixedRender[i].scene, {"Options"}));
+}
+
+// A repeated entry names a fitting scene, so the test above accepts it, yet the scene it should
+// have named is missing from the list. These read the table alone and load no scene.
+TEST(SceneIndexListsTest, NoListNamesASceneTwice) {
+    const house::SceneIndices& s = house::kScenes;
+    EXPECT_TRUE(AllDistinct("levelSelect", {std::begin(s.levelSelect), std::end(s.levelSelect)}));
+    std::vector<int> fixedScenes;
+    for (const house::FixedRenderScene& f : s.fixedRender) fixedScenes.push_back(f.scene);
+    EXPECT_TRUE(AllDistinct("fixedRender", fixedScenes));
+}
+
+TEST(SceneIndexListsTest, EveryFixedRenderSceneHasAFarClipAboveZero) {
+    const house::SceneIndices& s = house::kScenes;
+    for (size_t i = 0; i < std::size(s.fixedRender); ++i)
+        EXPECT_GT(s.fixedRender[i].farClip, 0.0f) << EntryName("fixedRender", i);
 }
 
 // The kinds whose behaviour hangs on a scene index sit only where the table says, so no other
